Tests that read the asked load times, in game or real time, can name one ad unit or take the whole format, but not a family of units. Let an ad unit ending in `*`, such as "inter-*", select every unit with that prefix, so that tests need not merge lists.

`loadTimes` and `loadRealTimes` walk `loadLog_` and keep an entry when its format matches and `adUnit` is either empty or equal to the entry's unit. That gives two widths of query: one exact unit, or the whole format. Tests use numbered units such as "inter-1" and "inter-2", so a check on the whole family, when the format also has other units, has to ask for each unit separately and merge the results by time.

Suppose the interstitial log holds "inter-1" at 0, "inter-2" at 4.5 and "exit-1" at 6. Today "inter-*" is compared literally and returns an empty list, which a test could misread as no load at all. With the trailing `*` understood, the same query returns 0 and 4.5, while "inter-2" still returns 4.5 and the empty string still returns all three times. The times stay in the order of the log, because the loop itself does not change.

Both queries repeat the same condition, so I move the unit part of it into one file-local helper, `unitMatches`, and call it from both. Otherwise the game-time and real-time lists could come to disagree about which loads they cover. I don't treat every name as a prefix, because "inter-1" would then also pick up "inter-10", and existing exact queries would change their meaning. Full pattern matching is more than these unit names need, so `*` is special only as the last character.

A lone `*` leaves an empty prefix and therefore selects every unit, like the empty string. A unit whose real name ends in `*` can no longer be asked for on its own, which is probably harmless given how the units are named. The empty check has to come first, because `back()` on an empty string is undefined. A test should pin down the mixed log above for both queries, and also that "inter-1" leaves out "inter-10" while "inter-1*" includes it.

@@ -12,6 +12,20 @@
 namespace testing_support {
 
 using engine::AdFormat;
+
+namespace {
+
+// Whether a query for ad units takes in this unit. An empty query takes every unit, and one that
+// ends in '*' takes every unit that starts with the text before the '*'. Any other query takes
+// only the unit of exactly that name: "inter-1*" takes "inter-1" and "inter-10", "inter-1" does
+// not take "inter-10".
+bool unitMatches(const std::string& query, const std::string& unit) {
+    if (query.empty()) return true;
+    if (query.back() == '*') return unit.starts_with(query.substr(0, query.size() - 1));
+    return unit == query;
+}
+
+} // namespace
 
 void ScriptedAdNetwork::script(AdFormat format, std::vector<Load> loads) {
     // Loads are appended, so a second call extends the script instead of replacing it.
@@ -42,14 +56,14 @@
 std::vector<double> ScriptedAdNetwork::loadTimes(AdFormat format, const std::string& adUnit) const {
     std::vector<double> out;
     for (auto& l : loadLog_)
-        if (l.format == format && (adUnit.empty() || l.adUnit == adUnit)) out.push_back(l.at);
+        if (l.format == format && unitMatches(adUnit, l.adUnit)) out.push_back(l.at);
     return out;
 }
 
 std::vector<double> ScriptedAdNetwork::loadRealTimes(AdFormat format, const std::string& adUnit) const {
     std::vector<double> out;
     for (auto& l : loadLog_)
-        if (l.format == format && (adUnit.empty() || l.adUnit == adUnit)) out.push_back(l.realAt);
+        if (l.format == format && unitMatches(adUnit, l.adUnit)) out.push_back(l.realAt);
     return out;
 }
 
